The order of a journal's fields is spelled out twice, once in encodeJournal and once in decodeJournal, and a comment warns that any change must be made in both. If only one side changes, a journal left by an interrupted write may be rejected or, worse, read back with values in the wrong fields. The layout between the leading magic and the trailing CRC should be stated in one place that writing and reading both follow. Journals already on disk must still decode, encoded bytes must stay identical, and damaged journals must still be refused.

encodeJournal writes target, then four u64 values, dataCrc, three more u64 values, oldCrc, oldCopy and so on through an Encoder. decodeJournal repeats the same sequence as assignments from a Decoder. Nothing links the two sequences except the comment above encodeJournal, which says that any change must be made in both functions. That comment asks each future author to do by hand what the code could guarantee.

The two sides do not even look alike, which makes comparing them harder. The encoder groups its u64 fields into loops over initializer lists, while the decoder has one assignment per field. The encoder works out zeroTail and then branches on it, whereas the decoder branches directly on a byte it has just read. To confirm that the two agree, a reader has to unroll the loops and match the branches in their head.

A mismatch is not always caught. Suppose someone swaps dataOffset and dataLength in the encoder's loop only, and an edit has dataOffset 2048 and dataLength 6144. Both are u64, so the byte count stays the same, the trailing CRC is computed over the swapped bytes, and decoding consumes the whole body. The decoded journal then says offset 6144 and length 2048. The closing check compares only oldFileBytes, the tail and oldLength, so it has no reason to object.

That matters because this data is what finishing or undoing an interrupted write relies on. The document code calls finishPendingWrite and putBackPendingWrite on real images, so misplaced values could send that recovery to the wrong region. I want this kind of disagreement to be impossible to write, not merely discouraged.

My approach is a function template, journalFields, that names the fields in file order and calls the codec for each one. With an Encoder and a const Journal it writes, and with a Decoder and a mutable Journal it fills the journal in. Both public functions call it, so swapping two lines there changes both directions together. The swap above would then still round-trip, although it would change the stored format, which is a separate concern.

I considered a table of member pointers, but the tail and the records do not fit one: the tail has two encodings, and the records are a counted list of structures. I also considered a single overloaded field call that picks the width from the member's type. I reject that because changing a member from 32 to 64 bits would then silently change the stored format. With u32 and u64 named in the layout, the widths stay visible where the order is.

For the template to work, the two classes need matching calls. Encoder already has u32, u64, block and text, so it gains flag, tail and list. Decoder keeps its value-returning reads and gains overloads that store into a reference, which lets codec.u64(journal.dataOffset) mean write or read depending on the codec. Keeping the value-returning forms also lets the new Decoder calls be written in terms of them.

The flags keep their exact meaning. The encoder writes 1 or 0 today, and the decoder treats any non-zero byte as true. The new flag calls do the same on each side, so I am not tightening decoding to refuse a byte such as 2.

The tail needs the most care. A tail of 1144 zeros is written today as the byte 1 followed by 1144 as a u64, so as 01 78 04 00 00 00 00 00 00, nine bytes in all. Encoder::tail makes the same all_of test, writes the same flag and the same u64, and therefore yields those nine bytes. A tail with any non-zero byte is still written as 0 followed by a block. An empty tail still counts as all zeros, because all_of is true for an empty range.

On the reading side, the bound on the run of zeros has to survive. Take a journal whose oldLength is 2048 but whose zero run claims 5000. The present code returns nothing before allocating. Decoder::tail receives oldLength as its `longest` argument, sees that 5000 is greater, sets ok_ to false and assigns no bytes. The remaining fields are then visited, but a failed Decoder yields 0 or empty for each of them, and the `!in.ok()` test returns nothing. The result is the same, reached slightly later.

That bound depends on oldLength having been read before the tail. In the layout it comes two u64 or u32 fields' worth of reading and a text and a flag earlier, as it does today, and I note the dependency in a comment beside the tail call. Encoder::tail takes the same argument so that the shared call compiles, but leaves it unnamed because writing needs no limit.

The records keep their protection too. Their count is a u32 read from the file, so resizing the vector to it up front would be wrong for a damaged journal. Decoder::list therefore loops while i is below count and ok_ holds, pushing one element at a time, just as the present loop does. A record cut short may still be pushed, and it is discarded when decodeJournal returns nothing.

The magic and the CRC stay outside journalFields. encodeJournal puts the magic in before the fields and computes the CRC over everything afterwards, and neither is part of Journal. The closing check on the old region also stays in decodeJournal, because it tests whether the values agree with each other, not how they are laid out. The signatures of both public functions stay as they are, so disc_write.cpp can go on passing the result of encodeJournal to writeFileWhole.

The existing tests already check that an encoded journal decodes to an equal one and that damaged or shortened bytes are refused. A round trip alone cannot notice that the layout has changed on both sides at once, and sharing the layout makes that the remaining risk. A useful further test would compare the encoding of a small journal with fixed bytes, once with a zero tail and once with a non-zero one. It should also cover a correctly checksummed journal whose zero run exceeds oldLength.

@@ -69,7 +69,8 @@
 }
 
 // Numbers are written least significant byte first. A block is a u32 length followed by that many
-// bytes, and text is written as a block of its bytes.
+// bytes, and text is written as a block of its bytes. A flag is one byte, 1 or 0, and a list is a
+// u32 count followed by its elements.
 class Encoder {
 public:
     void u8(std::uint8_t value) { bytes_.push_back(value); }
@@ -81,6 +82,25 @@
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     void text(const std::string& text) { block({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); }
+    void flag(bool value) { u8(value ? 1 : 0); }
+    // The tail after the old content is nearly always the zeros that pad its last sector, so a
+    // tail of zeros is a set flag and a u64 length. Only Decoder needs the limit on that length.
+    void tail(std::span<const std::uint8_t> bytes, std::uint64_t)
+    {
+        const bool zeros = std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+        flag(zeros);
+        if (zeros)
+            u64(bytes.size());
+        else
+            block(bytes);
+    }
+    template <typename Element, typename Item>
+    void list(const std::vector<Element>& elements, Item item)
+    {
+        u32(static_cast<std::uint32_t>(elements.size()));
+        for (const Element& element : elements)
+            item(element);
+    }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
@@ -93,7 +113,8 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Reads what Encoder wrote; any read past the end makes the whole decoding fail.
+// Reads what Encoder wrote; any read past the end makes the whole decoding fail. The calls that
+// take a reference mirror Encoder's, so that journalFields can use either class.
 class Decoder {
 public:
     // Once one read fails, every later read also fails and yields 0 or empty.
@@ -120,6 +141,37 @@
         const auto bytes = block();
         return {bytes.begin(), bytes.end()};
     }
+    void u32(std::uint32_t& value) { value = u32(); }
+    void u64(std::uint64_t& value) { value = u64(); }
+    void block(std::vector<std::uint8_t>& value) { value = block(); }
+    void text(std::string& value) { value = text(); }
+    void flag(bool& value) { value = u8() != 0; }
+    // A run of zeros longer than `longest` cannot be valid. It fails the decoding before that many
+    // bytes are allocated.
+    void tail(std::vector<std::uint8_t>& value, std::uint64_t longest)
+    {
+        if (u8() == 0) {
+            value = block();
+            return;
+        }
+        const std::uint64_t zeros = u64();
+        if (zeros > longest)
+            ok_ = false;
+        else
+            value.assign(static_cast<std::size_t>(zeros), 0);
+    }
+    // Checking ok_ stops a damaged count from looping up to 2^32 times. An element cut short is
+    // dropped along with the whole decoding.
+    template <typename Element, typename Item>
+    void list(std::vector<Element>& elements, Item item)
+    {
+        const std::uint32_t count = u32();
+        for (std::uint32_t i = 0; i < count && ok_; ++i) {
+            Element element;
+            item(element);
+            elements.push_back(std::move(element));
+        }
+    }
 
 private:
     // The subtraction cannot wrap, because at_ only advances after a successful have() and so
@@ -144,6 +196,34 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The layout of a journal between the magic and the trailing CRC, for writing and reading alike:
+// an Encoder writes the fields of a const Journal, a Decoder fills in those of a mutable one.
+// Journals on disk have this layout, so the order and the widths must stay.
+template <typename Codec, typename AnyJournal>
+void journalFields(Codec& codec, AnyJournal& journal)
+{
+    codec.text(journal.target);
+    codec.u64(journal.bytesBefore);
+    codec.u64(journal.bytesAfter);
+    codec.u64(journal.dataOffset);
+    codec.u64(journal.dataLength);
+    codec.u32(journal.dataCrc);
+    codec.u64(journal.oldOffset);
+    codec.u64(journal.oldLength);
+    codec.u64(journal.oldFileBytes);
+    codec.u32(journal.oldCrc);
+    codec.text(journal.oldCopy);
+    codec.flag(journal.oldCopyIsSide);
+    // The tail is part of the old region, whose length a Decoder has already read above.
+    codec.tail(journal.oldTail, journal.oldLength);
+    codec.flag(journal.clearOld);
+    codec.list(journal.records, [&codec](auto& record) {
+        codec.u64(record.offset);
+        codec.block(record.before);
+        codec.block(record.after);
+    });
+}
 
 // The suffix is appended to the file name in the same directory. For example, "dir/game.iso" with
 // ".x" becomes "dir/game.iso.x".
@@ -258,35 +338,12 @@
     return journal;
 }
 
-// Fields are written in exactly the order that decodeJournal reads them; any change must be made
-// in both functions.
+// The fields and their order are in journalFields, which decodeJournal follows too.
 std::vector<std::uint8_t> encodeJournal(const Journal& journal)
 {
     Encoder out;
     out.bytes().assign(std::begin(kMagic), std::end(kMagic));
-    out.text(journal.target);
-    for (const std::uint64_t value : {journal.bytesBefore, journal.bytesAfter, journal.dataOffset, journal.dataLength})
-        out.u64(value);
-    out.u32(journal.dataCrc);
-    for (const std::uint64_t value : {journal.oldOffset, journal.oldLength, journal.oldFileBytes})
-        out.u64(value);
-    out.u32(journal.oldCrc);
-    out.text(journal.oldCopy);
-    out.u8(journal.oldCopyIsSide ? 1 : 0);
-    // The tail after the old content is nearly always the zeros that pad its last sector.
-    const bool zeroTail = std::ranges::all_of(journal.oldTail, [](std::uint8_t b) { return b == 0; });
-    out.u8(zeroTail ? 1 : 0);
-    if (zeroTail)
-        out.u64(journal.oldTail.size());
-    else
-        out.block(journal.oldTail);
-    out.u8(journal.clearOld ? 1 : 0);
-    out.u32(static_cast<std::uint32_t>(journal.records.size()));
-    for (const RecordChange& record : journal.records) {
-        out.u64(record.offset);
-        out.block(record.before);
-        out.block(record.after);
-    }
+    journalFields(out, journal);
     // The trailing CRC covers everything before it, the magic included.
     out.u32(crcAdd(crcStart(), out.bytes()));
     return std::move(out.bytes());
@@ -306,39 +363,7 @@
     // of the body was used.
     Decoder in(body.subspan(sizeof kMagic));
     Journal journal;
-    journal.target = in.text();
-    journal.bytesBefore = in.u64();
-    journal.bytesAfter = in.u64();
-    journal.dataOffset = in.u64();
-    journal.dataLength = in.u64();
-    journal.dataCrc = in.u32();
-    journal.oldOffset = in.u64();
-    journal.oldLength = in.u64();
-    journal.oldFileBytes = in.u64();
-    journal.oldCrc = in.u32();
-    journal.oldCopy = in.text();
-    journal.oldCopyIsSide = in.u8() != 0;
-    if (in.u8() != 0) {
-        const std::uint64_t zeros = in.u64();
-        // A run of zeros longer than the whole old region cannot be valid. It is rejected before
-        // that many bytes are allocated.
-        if (zeros > journal.oldLength)
-            return std::nullopt;
-        journal.oldTail.assign(static_cast<std::size_t>(zeros), 0);
-    } else {
-        journal.oldTail = in.block();
-    }
-    journal.clearOld = in.u8() != 0;
-    const std::uint32_t count = in.u32();
-    // Checking ok() stops a damaged count from looping up to 2^32 times. The records pushed after
-    // a failure are dropped along with the journal.
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        RecordChange record;
-        record.offset = in.u64();
-        record.before = in.block();
-        record.after = in.block();
-        journal.records.push_back(std::move(record));
-    }
+    journalFields(in, journal);
     // The old region must equal the old file bytes plus the tail, which is the same split that
     // putBack writes back.
     if (!in.ok() || !in.atEnd() || journal.oldFileBytes + journal.oldTail.size() != journal.oldLength)
